The state image replay test compares only the picture and work RAM after each frame, and battery RAM once at the end. A load that loses a sound channel, a CPU register or video memory can pass unnoticed. When a replay, pause or stopped-picture comparison fails, the output does not say where the difference is.

Have the replay check those parts of the console and battery RAM after every replayed frame, and have these failures name the part, place and values that differ. Also cover that a cut or unrecognisable state image is refused without disturbing the running game.

The replay test records two things for frames 200 to 319: the picture and the 2048 bytes of work RAM. It takes one copy of battery RAM after the last of those frames. It then loads the image and repeats the same presses, comparing the picture and work RAM per frame and battery RAM once, after the loop.

That leaves much of what a state image carries unobserved. `nes_cpu`, `nes_apu` and the board record are all stored raw in the image, along with the first part of `nes_ppu`. If a load dropped part of the sound record, the picture and work RAM would probably still match, because a game rarely reads back what it wrote to a sound channel. A wrong cycle count or a wrong byte in `ppu.vram` would show only if it happened to reach the screen or RAM within the 120 frames.

The second weakness is what a failure tells us. `ASSERT_EQ` on two picture vectors prints only their first elements, and the picture has 240 * 256 of them, so a difference in the middle of the screen is not in the output. The `memcmp` check on `ram` is worse, since it reports a nonzero result against 0 and no address. The pause test and the self-check test compare pictures through the same vector equality and share the problem.

I want one way to hold a named stretch of the machine and one way to compare two of them. `Part` holds a name, a base address and a copy of the bytes, and `part_of` fills it from any array or record. `machine()` lists the parts, and `difference` returns an empty string when two copies agree. The checks then read as `EXPECT_EQ(difference(a, b), "")`, and googletest prints the text when it is not empty.

An obvious alternative is to save a second image after each replayed frame and compare the two images byte by byte. It would cover more with less code, but it would test `nes_state_save` against itself: a field missing from the image would be missing from both sides. Reading the live records avoids that. It also lets a message say "triangle channel" instead of giving an offset into 24624 bytes.

Comparing records as raw bytes is safe only if they have no indeterminate padding. `nes_cpu`, `mapper_mmc1` and the four channel types have asserted sizes and an explicit zero field for any gap, because they go raw into images. I leave out the whole `nes_apu` record on purpose. It also holds the resampler, the filters and the ring positions, which belong to the audio output, and a load may reasonably treat those differently. The same caution applies to `nes_mapper`, whose window pointers are derived data, so I take `mapper.mmc1` and `mapper.prg_bank` instead.

The moment of the copy matters too, because the chips may lag behind the CPU inside a frame. A frame ends with `nes_catch_up`, so timers and counters are up to date when `nes_run_frame` returns. Both passes copy at that same point, with the same presses, so equal states must give equal bytes.

Take a load that loses `apu.tri.period`, leaving 0 where 0x01FD belongs, and suppose everything else agrees at the end of frame 200. Today the picture comparison passes, the `memcmp` on `ram` gives 0, and the battery comparison gives 0, so the test is green. With the new comparison the period sits at offset 6 of the channel record, low byte first. The assertion stops at frame 200 with "triangle channel: 2 differing, first at $0006: expected FD, seen 00".

For the picture, suppose a single pixel on line 18, column 64 is 30 hex where 0F was recorded. The present failure prints the start of both vectors, which look identical. The new text is "picture: 1 differing, first at $1240: expected 0F, seen 30". Lines are 256 pixels long, so the four hex digits are the line followed by the column, and no separate formatting for pictures is needed. RAM offsets read as CPU addresses as well, because battery RAM gets a base of 0x6000 and work RAM starts at 0.

Every differing part gets its own line of text instead of stopping at the first one. If video memory is wrong, the picture is often wrong too, and seeing both lines at once separates the cause from the consequence. I put the picture last in the list for that reason.

No existing check may get weaker on the way. The picture and all of `ram` stay in the per-frame comparison, and it stays an `ASSERT`, so the first bad frame still ends the test. Battery RAM moves from a single comparison after frame 319 to one after each replayed frame, which includes the last. The pause and self-check tests keep comparing the picture alone. I don't widen the self-check case to the rest of the machine, because what a jammed CPU leaves in its record is a separate question.

Refusal is the other half of the contract. `nes_state_load` promises that the machine changes only with `NES_STATE_OK`, and a copy of the whole machine makes that easy to pin down. The new test saves an image, holds Down for 20 frames so the console has moved away from it, and checks that the cursor really has moved. Without that step, a load that went through by mistake could leave values that look right.

Two refusals are worth having. An image one byte short must be reported by `nes_state_cut` and refused with `NES_STATE_BAD_IMAGE`, while the full image must not count as cut. An image whose first byte is inverted must be refused as well, since the first eight bytes tell what a file is. After each refusal, `difference` against the earlier copy must be empty. Finally the untouched image must still load and bring the cursor's old row back, which shows that the refusals came from the damage and not from the image itself.

The cost is modest. Each recorded frame holds the picture, about 61 KB, plus roughly 15 KB of memory and registers, so 120 frames stay under 10 MB. `difference` assumes both sides have the same layout, which holds because each list comes from `machine()` and each single picture from `screen()`. I state that assumption in its comment. Nothing outside the tests changes, and `picture()` stays for the checks that only ask whether two pictures are equal.

@@ -57,6 +57,62 @@
 // Returns a copy, so it can be compared after later frames have redrawn the buffer. Using sizeof
 // as the length needs one-byte pixels.
 std::vector<uint8_t> picture() { return std::vector<uint8_t>(ppu.fb, ppu.fb + sizeof ppu.fb); }
+
+// A copy of one stretch of the machine, with the name and the first address that messages give it.
+struct Part {
+    const char *name;
+    unsigned base;
+    std::vector<uint8_t> bytes;
+};
+
+// Only for arrays and records without hidden padding: the copy is compared byte by byte.
+template <class T>
+Part part_of(const char *name, const T &record, unsigned base = 0) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return Part{name, base, std::vector<uint8_t>(bytes, bytes + sizeof record)};
+}
+
+// A line has 256 pixels, so the place $1240 in a message is line $12, column $40.
+Part screen() { return part_of("picture", ppu.fb); }
+
+// What two runs from the same state must agree on at the end of a frame. The sound chip's output
+// stage is left out: its filters and sample ring belong to the listener, not to the game. The
+// picture comes last, as it is mostly a consequence of the parts before it.
+std::vector<Part> machine() {
+    return {part_of("work RAM", ram),
+            part_of("battery RAM", cart.wram, 0x6000),
+            part_of("CPU record", cpu),
+            part_of("MMC1 record", mapper.mmc1),
+            part_of("PRG banks", mapper.prg_bank),
+            part_of("pulse channels", apu.pulse),
+            part_of("triangle channel", apu.tri),
+            part_of("noise channel", apu.noise),
+            part_of("DMC channel", apu.dmc),
+            part_of("sprite memory", ppu.oam),
+            part_of("palette", ppu.palette),
+            part_of("video memory", ppu.vram),
+            screen()};
+}
+
+// Empty when the two copies are the same, else one line that names the first differing byte. Both
+// must be copies of the same part.
+std::string difference(const Part &want, const Part &got) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.bytes.size(); i++)
+        if (want.bytes[i] != got.bytes[i] && count++ == 0) first = i;
+    if (!count) return "";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %zu differing, first at $%04X: expected %02X, seen %02X\n",
+                  want.name, count, (unsigned)(want.base + first), want.bytes[first], got.bytes[first]);
+    return line;
+}
+
+// The same for two results of machine(): a line for each part that differs.
+std::string difference(const std::vector<Part> &want, const std::vector<Part> &got) {
+    std::string lines;
+    for (size_t i = 0; i < want.size(); i++) lines += difference(want[i], got[i]);
+    return lines;
+}
 
 // A file that can't be opened gives an empty vector, so callers check the size before trusting the
 // contents.
@@ -153,10 +209,10 @@
     ASSERT_EQ(nes_peek(kPaused), 1);
     uint16_t frozen = peek16(kGameFrames);
     run(2);
-    std::vector<uint8_t> still = picture();
+    Part still = screen();
     run(30);
     EXPECT_EQ(peek16(kGameFrames), frozen);
-    EXPECT_EQ(picture(), still);
+    EXPECT_EQ(difference(still, screen()), "");
     EXPECT_EQ(apu.pulse[0].enabled, 0);
     EXPECT_EQ(apu.tri.enabled, 0);
 
@@ -263,6 +319,35 @@
     expect_running();
 }
 
+TEST_F(CartRun, RefusedStateImageChangesNothing) {
+    run(30);
+    uint8_t saved_y = nes_peek(kCursorY);
+    std::vector<uint8_t> image(NES_STATE_SIZE);
+    ASSERT_EQ(nes_state_save(image.data(), image.size()), 0);
+    // The console moves away from the saved moment, so a load that went through would show.
+    run(20, kDown);
+    ASSERT_NE(nes_peek(kCursorY), saved_y);
+    const std::vector<Part> before = machine();
+
+    // One byte short: known as a cut image, and refused.
+    EXPECT_EQ(nes_state_cut(image.data(), image.size()), 0);
+    EXPECT_EQ(nes_state_cut(image.data(), image.size() - 1), 1);
+    EXPECT_EQ(nes_state_load(image.data(), image.size() - 1), NES_STATE_BAD_IMAGE);
+    EXPECT_EQ(difference(before, machine()), "");
+
+    // The first eight bytes tell what a file is; with one of them wrong it is no state image.
+    std::vector<uint8_t> foreign = image;
+    foreign[0] ^= 0xFF;
+    EXPECT_EQ(nes_state_load(foreign.data(), foreign.size()), NES_STATE_BAD_IMAGE);
+    EXPECT_EQ(difference(before, machine()), "");
+
+    // The undamaged image still loads, so the damage alone was the reason.
+    ASSERT_EQ(nes_state_load(image.data(), image.size()), NES_STATE_OK);
+    EXPECT_EQ(nes_peek(kCursorY), saved_y);
+    run(5);
+    expect_running();
+}
+
 TEST_F(CartRun, StateImageReplaysTheNextFrames) {
     // Input depends on the frame number alone, so the replay gets exactly the same presses. Start
     // pauses at 7 and resumes at 20 in every 50 frames, and wins over the d-pad: frame 207 gives
@@ -279,14 +364,12 @@
     std::vector<uint8_t> image(NES_STATE_SIZE);
     ASSERT_EQ(nes_state_save(image.data(), image.size()), 0);
 
-    std::vector<std::vector<uint8_t>> pictures, rams;
+    std::vector<std::vector<Part>> recorded;
     for (int frame = 200; frame < 320; frame++) {
         nes_set_pad(0, buttons(frame));
         nes_run_frame();
-        pictures.push_back(picture());
-        rams.push_back(std::vector<uint8_t>(ram, ram + sizeof ram));
-    }
-    std::vector<uint8_t> wram_after(cart.wram, cart.wram + sizeof cart.wram);
+        recorded.push_back(machine());
+    }
     ASSERT_GT(nes_peek(kStartCount), 0);
     expect_running();
 
@@ -296,10 +379,8 @@
     for (int frame = 200; frame < 320; frame++) {
         nes_set_pad(0, buttons(frame));
         nes_run_frame();
-        ASSERT_EQ(picture(), pictures[frame - 200]) << "frame " << frame;
-        ASSERT_EQ(std::memcmp(ram, rams[frame - 200].data(), sizeof ram), 0) << "frame " << frame;
-    }
-    EXPECT_EQ(std::memcmp(cart.wram, wram_after.data(), sizeof cart.wram), 0);
+        ASSERT_EQ(difference(recorded[frame - 200], machine()), "") << "frame " << frame;
+    }
 }
 
 // A mapping changed behind the cartridge's back is caught by its per-frame
@@ -336,9 +417,9 @@
             EXPECT_EQ(nes_peek(kErrExpect), (bank & 0x10) | 0x0F);
             EXPECT_EQ(nes_peek(kErrSeen), ((bank & 0x10) ^ 0x10) | 0x0F);
         }
-        std::vector<uint8_t> stopped = picture();
+        Part stopped = screen();
         run(3);
-        EXPECT_EQ(picture(), stopped);
+        EXPECT_EQ(difference(stopped, screen()), "");
     }
 }
 
